The block encoder states the same rules about its three Huffman codes several times over. The search for the symbol of a one-symbol code, the count of 0 followed by that symbol, and the sum of frequency times code length are each written out separately for the literal/length, position and length codes. Whoever touches one copy has to find the others, and a missed one makes the computed block size disagree with the written bits. State each of these rules once. Bits written, sizes computed and the contents of BlockCodes must stay exactly as they are.

The encoder deals with three codes per block: the literal/length code, the position code and the length code that describes the literal/length lengths. Three small rules apply to all of them, and today each rule is repeated at the place that needs it. I want each rule to exist once, without changing a single output bit.

The first rule is how to find the symbol of a code that has fewer than two symbols in use. BuildCodes has two loops for it, one over frequencies.literal and one over frequencies.position, each under its own test for fewer than two used symbols. WriteHeader has a third over lengthFrequencies. All three keep the last index with a nonzero frequency and start from 0, so they differ only in the array, the bound and the target variable.

The second rule is the one-symbol form in the header: a count field of 0, then the symbol in a field of the same width. WriteHeader writes that pair four times. Two of the pairs come together when literalUsed is below 2, and there the code reads as four Put calls in a row, the first two identical. One has to know the format to see that the second zero is symbol 0 of the unused length code and not a second count.

The third rule is the cost of the symbols, the sum of frequency times length. It appears in the BitCounter branch of WriteHeader for the length code, and in BlockBits once for literals and once for positions, where it is mixed with PositionExtraBits. This sum matters because the optimal parser compares BlockBits results and the held block compares joined against separate sizes. An error in one copy would probably not corrupt anything; it would quietly choose worse block boundaries, which is hard to notice.

I add three helpers to the anonymous namespace: OnlySymbol, CodeBits and PutOneSymbolForm. They need only pointers, a symbol or a symbol count, a field width and an output, so they have no reason to be members, and the class declaration stays untouched. PutOneSymbolForm has to be a template on Out like PutAuxLengths, because WriteHeader runs with both the real BitOutput and the BitCounter, and the counted header must follow the same path as the written one.

I considered moving the whole choice between the one-symbol form and PutAuxLengths into one function, since the length code and the position code both make it. That would need the used count, the only symbol, the lengths, the symbol count, the field width, the zero-run index and the output as arguments. Seven arguments for two callers hide more than they explain, and the literal/length code would still not fit, because its lengths do not go through PutAuxLengths. Sharing only the pair of Put calls serves all four places.

In BuildCodes the condition has to stay. For a code with two or more symbols, onlyLiteral and onlyPosition are 0 today, whereas OnlySymbol would return the last used symbol. WriteHeader reads these fields only below 2, so the stream would not care, but BlockCodes is a plain struct that others can read, and its contents should not shift in a tidy-up. A conditional expression with 0 as the alternative keeps exactly the present values, and it also makes the combined zero assignment unnecessary. It avoids the scan in the ordinary case as well.

The empty case needs the same care. A block made of literals alone has no positions, so no entry of frequencies.position is nonzero. The present loop then leaves onlyPosition at 0, and OnlySymbol returns 0 from its initial value. The comment on the helper says so, because its name alone suggests that there is always one symbol. The bound for positions remains positionCodeCount_ and not the array size, as now.

Take a block whose only token is the literal 65, three times, with a dictionary of 13 bits and therefore a 4-bit position count field. At present the loop sets onlyLiteral to 65 and onlyPosition stays 0. The header is the 16-bit count, then 0 and 0 in 5 bits each, 0 and 65 in 9 bits each, and 0 and 0 in 4 bits each: 16 + 10 + 18 + 8 = 52 bits. With the helpers, OnlySymbol gives the same 65 and 0, and three PutOneSymbolForm calls emit the same six fields in the same order, again 52 bits. The literals add nothing because BuildCodeLengths gives every length as 0 for a one-symbol code.

BlockBits is the one place where arithmetic is regrouped. Suppose position code 0 occurs twice and code 3 four times, both with length 1. PositionExtraBits gives 0 and 2, so the present loop adds 2 * (1 + 0) + 4 * (1 + 2) = 14. In the new form CodeBits yields 2 + 4 = 6 and the remaining loop adds 4 * 2 = 8, again 14. Everything is in 64-bit integers with each frequency widened before the multiplication, as now, so splitting the sum cannot change the result. The price is a second pass over at most 17 position codes, which should be negligible next to the 510 literal codes.

In the BitCounter branch, extraBits and the sum are added in one statement. When the length code itself has only one symbol, lengthLengths holds zeros, so CodeBits contributes 0 and only the extra bits count, exactly as the loop does today. The branch still avoids a second walk over the lengths, so its comment remains true.

Since behaviour is meant to be identical, existing tests should pass unmodified. What a test should pin down is the agreement between BlockBits and the growth of BitOutput::BitCount across WriteBlock for the same tokens. Useful cases are one repeated literal, one repeated match, literals without any match, and a mixed block with several position codes. The first should also check onlyLiteral directly, and the mixed one should check that onlyLiteral and onlyPosition are 0.

@@ -53,6 +53,33 @@
 int SentCount(const std::uint8_t* lengths, int symbolCount) {
   while (symbolCount > 0 && lengths[symbolCount - 1] == 0) --symbolCount;
   return symbolCount;
+}
+
+// The symbol of a code with one symbol in use: the last one with a
+// nonzero frequency, or 0 when no symbol is in use.
+int OnlySymbol(const std::uint32_t* frequencies, int symbolCount) {
+  int only = 0;
+  for (int s = 0; s < symbolCount; ++s)
+    if (frequencies[s] != 0) only = s;
+  return only;
+}
+
+// Bits that the codes of all symbols take together, without the plain
+// bits that may follow a code.
+std::int64_t CodeBits(const std::uint32_t* frequencies, const std::uint8_t* lengths,
+                      int symbolCount) {
+  std::int64_t bits = 0;
+  for (int s = 0; s < symbolCount; ++s)
+    bits += static_cast<std::int64_t>(frequencies[s]) * lengths[s];
+  return bits;
+}
+
+// A code of one symbol: a count of 0, then the symbol in a field of the
+// same width.
+template <typename Out>
+void PutOneSymbolForm(int symbol, int countBits, Out& out) {
+  out.Put(0, countBits);
+  out.Put(static_cast<std::uint32_t>(symbol), countBits);
 }
 
 // A set of lengths of the length code or the position code: the count,
@@ -100,15 +127,10 @@
   codes.positionUsed = BuildCodeLengths(frequencies.position, positionCodeCount_, kMaxCodeLength,
                                         codes.positionLengths);
   // The symbol of a one-symbol code, which only such a code needs.
-  codes.onlyLiteral = codes.onlyPosition = 0;
-  if (codes.literalUsed < 2) {
-    for (int s = 0; s < kLiteralCodeCount; ++s)
-      if (frequencies.literal[s] != 0) codes.onlyLiteral = s;
-  }
-  if (codes.positionUsed < 2) {
-    for (int s = 0; s < positionCodeCount_; ++s)
-      if (frequencies.position[s] != 0) codes.onlyPosition = s;
-  }
+  codes.onlyLiteral =
+      codes.literalUsed < 2 ? OnlySymbol(frequencies.literal, kLiteralCodeCount) : 0;
+  codes.onlyPosition =
+      codes.positionUsed < 2 ? OnlySymbol(frequencies.position, positionCodeCount_) : 0;
 }
 
 // Format notes: the header is the code count, the length code, the
@@ -119,10 +141,8 @@
 void BlockEncoder::WriteHeader(const BlockCodes& codes, int count, Out& out) const {
   out.Put(static_cast<std::uint32_t>(count), 16);
   if (codes.literalUsed < 2) {
-    out.Put(0, kLengthCountBits);
-    out.Put(0, kLengthCountBits);
-    out.Put(0, kCodeCountBits);
-    out.Put(static_cast<std::uint32_t>(codes.onlyLiteral), kCodeCountBits);
+    PutOneSymbolForm(0, kLengthCountBits, out);
+    PutOneSymbolForm(codes.onlyLiteral, kCodeCountBits, out);
   } else {
     const int sent = SentCount(codes.literalLengths, kLiteralCodeCount);
     std::uint32_t lengthFrequencies[kLengthCodeCount] = {};
@@ -133,11 +153,7 @@
     });
     std::uint8_t lengthLengths[kLengthCodeCount];
     if (BuildCodeLengths(lengthFrequencies, kLengthCodeCount, kMaxCodeLength, lengthLengths) < 2) {
-      int only = 0;
-      for (int s = 0; s < kLengthCodeCount; ++s)
-        if (lengthFrequencies[s] != 0) only = s;
-      out.Put(0, kLengthCountBits);
-      out.Put(static_cast<std::uint32_t>(only), kLengthCountBits);
+      PutOneSymbolForm(OnlySymbol(lengthFrequencies, kLengthCodeCount), kLengthCountBits, out);
     } else {
       PutAuxLengths(lengthLengths, kLengthCodeCount, kLengthCountBits, kLengthCodeZeroRunIndex,
                     out);
@@ -145,9 +161,7 @@
     out.Put(static_cast<std::uint32_t>(sent), kCodeCountBits);
     if constexpr (std::is_same_v<Out, BitCounter>) {
       // A count needs no second walk over the lengths.
-      out.bits += extraBits;
-      for (int s = 0; s < kLengthCodeCount; ++s)
-        out.bits += static_cast<std::int64_t>(lengthFrequencies[s]) * lengthLengths[s];
+      out.bits += extraBits + CodeBits(lengthFrequencies, lengthLengths, kLengthCodeCount);
     } else {
       std::uint16_t lengthCodes[kLengthCodeCount];
       AssignCanonicalCodes(lengthLengths, kLengthCodeCount, lengthCodes);
@@ -158,8 +172,7 @@
     }
   }
   if (codes.positionUsed < 2) {
-    out.Put(0, positionCountBits_);
-    out.Put(static_cast<std::uint32_t>(codes.onlyPosition), positionCountBits_);
+    PutOneSymbolForm(codes.onlyPosition, positionCountBits_, out);
   } else {
     PutAuxLengths(codes.positionLengths, positionCodeCount_, positionCountBits_, -1, out);
   }
@@ -175,13 +188,11 @@
                                      const BlockCodes& codes) const {
   BitCounter counter;
   WriteHeader(codes, 1, counter);
-  std::int64_t bits = counter.bits;
-  for (int s = 0; s < kLiteralCodeCount; ++s)
-    bits += static_cast<std::int64_t>(frequencies.literal[s]) * codes.literalLengths[s];
-  for (int j = 0; j < positionCodeCount_; ++j) {
-    bits += static_cast<std::int64_t>(frequencies.position[j]) *
-            (codes.positionLengths[j] + PositionExtraBits(j));
-  }
+  std::int64_t bits = counter.bits +
+                      CodeBits(frequencies.literal, codes.literalLengths, kLiteralCodeCount) +
+                      CodeBits(frequencies.position, codes.positionLengths, positionCodeCount_);
+  for (int j = 0; j < positionCodeCount_; ++j)
+    bits += static_cast<std::int64_t>(frequencies.position[j]) * PositionExtraBits(j);
   return bits;
 }
 
